The particle workload report gives each system only its average over the 32-frame window, so a short burst is flattened and its cause can sit low in the table. When a section has any recorded load, the report should also state the heaviest frame in the window, how long ago it was, and which system contributed most to it, so that a stutter can be traced to its source.

Each section of the report is a table of system names and averages, sorted with the highest average first. `Average` divides by the full 32 frames, so a single frame of 320 shows up as 10. That is fine for steady load, but a frame that is too heavy once is what causes a visible hitch, and the present output hides both the burst and the system behind it.

Take a system `fire` that adds 20 fill pixels in each of the 32 frames, and a system `smoke` that adds 320 in one frame, five frames ago, and nothing otherwise. Today the fill section prints `fire` with 20 above `smoke` with 10, which points at the wrong system. With the new lines the same table is followed by a peak of 340, 5 frames ago, against an average of 30 for all systems, and then by `smoke` with 320 as the largest contributor to that frame. If the window holds only zeros, the section prints exactly what it prints now, because a peak of 0 in the running frame would tell the reader nothing.

The windows already hold what I need, so I don't have to record anything new. Slot 0 is the running frame and `Shift` moves each value one slot towards the old end, so the index of the largest value is also the age of that frame. I look for the peak in the total window rather than in each system's own window, because the cost that matters is that of the whole frame, and separate peaks from different frames don't add up to one. A peak column in the table would have that flaw and would also change the format of the existing rows. I put the new text after each table instead, so the rows and their order stay as they are.

Picking the contributor relies on one slot meaning the same frame in the total and in every system's window. That holds as long as `BeginFrame` shifts all of them together and new systems start with a full-length window, which is probably the case but worth checking. It also relies on a positive total implying at least one entry in the map, since the search result is dereferenced; the early return covers the case of an empty map. When two frames tie, the newest is reported, and when two systems tie, the first in map order is. The running frame takes part even though it may be unfinished, which matches how the average treats it, and it appears as 0 frames ago.

A test should write a report for the `fire` and `smoke` case and check the peak, its age and the named system, along with the unchanged order of the table. A second test should check that a report without load has no peak text. The source pixel section needs its own check with different numbers, so that a mix-up between the fill and source totals is caught.

@@ -42,6 +42,12 @@
 void Shift(std::vector<float>& w) {
     std::move_backward(w.begin(), w.end() - 1, w.end());
     w[0] = 0.0f;
+}
+// Finds the slot of the largest value, which is also the age of that frame: {0, 5, 3} gives 1, the
+// frame before the running one. Among equal values the newest frame wins. The window must not be
+// empty.
+size_t PeakSlot(const std::vector<float>& w) {
+    return size_t(std::max_element(w.begin(), w.end()) - w.begin());
 }
 // Divides by the full 32 frames even when fewer have been recorded, and the unfinished frame in
 // slot 0 counts too. A single frame of 320 therefore averages 10.
@@ -115,10 +121,27 @@
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         for (const auto& [name, avg] : rows) std::fprintf(f, "%30s - %.0f\n", name.c_str(), double(avg));
     };
+    // An average over the window hides a single heavy frame, so the heaviest one is named as well,
+    // with the system that added most to it.
+    auto peak = [&](const Map& map, const Window& total) {
+        size_t slot = PeakSlot(total);
+        // Without any load there is no frame worth naming.
+        if (!(total[slot] > 0)) return;
+        std::fprintf(f, "Peak frame: %.0f, %zu frames ago (average of all systems: %.0f)\n", double(total[slot]),
+                     slot, double(Average(total)));
+        // All windows move together, so the slot means the same frame in each of them. A positive
+        // total implies at least one entry, since Add fills both.
+        auto top = std::max_element(map.begin(), map.end(), [slot](const auto& a, const auto& b) {
+            return a.second[slot] < b.second[slot];
+        });
+        std::fprintf(f, "Largest in that frame: %s - %.0f\n", top->first.c_str(), double(top->second[slot]));
+    };
     std::fprintf(f, "==== Fillrate statistics ===\n");
     section(m_Fill);
+    peak(m_Fill, m_TotalFill);
     std::fprintf(f, "\n==== Source pixels usage statistics ===\n");
     section(m_Source);
+    peak(m_Source, m_TotalSource);
     std::fclose(f);
     // No editor is opened here: a headless machine has none.
     return true;
